When the preprocessed solve tests fail, their reports are hard to read. The preprocessing appears as a bare number, and actual run statuses and presolve results appear only as integers. The scratch solve and the solve from the restored basis fail with the same text. If an LP file cannot be loaded, the test carries on and reports follow-up failures that hide the cause. The failing-undo test also accepts any TvnException, wherever it comes from. Make failures name the case, preprocessing, status and result in words, stop a test whose LP did not load, and accept only the undo's own exception.

These tests are meant to show that a solution and basis handed back after presolve and scaling belong to the LP before them. When one of them breaks, the first question is which LP, which preprocessing and which outcome were involved. Today the reader has to work most of that out from numbers.

The where text is built from the case name, the word kind and std::to_string(kind). The loop runs over PRESOLVE_ONLY, SCALING_ONLY, PRESOLVE_AND_EQUILIBRIUM and PRESOLVE_AND_GEOMETRIC, so a failure reads "production kind 2", and one has to count enumerators from zero to learn that it means presolve with equilibrium scaling. I want the words there instead.

The statuses have the same problem. runSolver and pass.runStatus() both answer an int, so ASSERT_EQ prints the actual value as a plain integer. The expected side at least shows the expression TvnSolver::OPTIMAL. In the verdict test even that is missing for the presolve result: EXPECT_EQ compares result with c.verdict, and neither expression says which verdict was meant.

Take the production LP under PRESOLVE_AND_EQUILIBRIUM, with a run that ends in ABORT_CYCLING. The present assertion shows -8 against 1 and then "production kind 2". With the new check the message contains "status ABORT_CYCLING (-8), expected OPTIMAL (1)" followed by "production with presolve and equilibrium scaling". I keep the number next to the name, because a debugger or a log may show only the number.

For the verdict test, suppose the presolve answers SIMPLIFY_OK for a case that expects SIMPLIFY_INFEASIBLE. Today that gives two integers and the case name. Afterwards it reads "presolve result SIMPLIFY_OK, expected SIMPLIFY_INFEASIBLE", which tells me directly that the presolve missed the contradiction and did not merely choose another verdict.

I do this with two small functions that return an AssertionResult, hasStatus and hasResult, used inside EXPECT_TRUE and ASSERT_TRUE. They compare with the same equality as before, so no check gets weaker, and each check stays fatal or non-fatal as it is now. The one place that allows two results, SIMPLIFY_OK or SIMPLIFY_ALL_REMOVED, keeps its condition and appends the described result to its message.

An alternative is to teach the test framework to print the types through PrintTo. That does not help the statuses, since they arrive as int. For SimplifyResult the printer would have to sit in the namespace of the type, outside this file's anonymous namespace, where it could collide with another test file. The driver also has reportStatusLine, but it needs a stream and probably writes text for users. In a test message I want the enumerator's own name.

The status table lists the enumerators of TvnSolver::SolverStatus, from ERROR at -13 to INFEASIBLE at 3. A number outside the table comes out as "unnamed status" with its value, so a status added later still gives a usable message. For SimplifyResult I name the four results that these tests use. Any other result falls to the default branch, which prints its number, because I do not want to rely on names that this file has no use for.

Within one combination there are two solves of the original LP with identical assertions: the reference from scratch and the one from the restored basis. Their messages differ only in the line number. The first failing points at the simplex solver or the LP, the second at the restore. I therefore append what each solve was, so that the message itself separates the two.

Loading has a subtler fault. loadLp is a void helper with an ASSERT_TRUE inside, and a fatal failure in a helper returns from the helper only. The calling test goes on with whatever the driver holds, probably an empty LP, and then produces failures about statuses or verdicts that have nothing to do with presolve. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The failing-undo test has a gap of a similar sort. It expects restore to throw a TvnException, but restore also lets exceptions of its fetches through, and those are probably of the same type. If a fetch threw first, EXPECT_THROW would be satisfied without the undo ever being reached. The test would then pass for a reason other than the one it names.

Counting the calls of undoSimplification would show that the undo ran, but not that its exception is the one that arrives. A type of its own shows both. FailingUndoPresolver gets a nested UndoFailure derived from TvnException, throws it with the same text, and the test expects exactly that type. This rests on restore passing the exception through unchanged, which is what its interface promises. If restore caught it and threw a plain TvnException, the test would fail, and rightly so.

In the same test the loops over the status arrays append only the index, so a mismatch ends in a lone number that could be a row or a column. I put the word in front, as the vector comparisons of the first test probably do already. The call to solve moves out of its assertion into a local result, so that the assertion shows a short expression and not a whole lambda.

One weakness I leave alone: an ASSERT in the first test's loops still ends the whole test, so later combinations do not run after a fatal failure. Changing that means moving the loop body into a function, which is a restructuring of its own. What needs checking here is that every test still passes as before, and that a deliberately wrong expected status or verdict prints the names. That second check is best done by hand, since a permanent test of the messages would test only the helpers.

@@ -60,6 +60,93 @@
    return settings;
 }
 
+/// The preprocessing in words, for the failure messages.
+std::string describePreprocessing(Preprocessing kind)
+{
+   switch(kind)
+   {
+   case PRESOLVE_ONLY:
+      return "presolve only";
+   case SCALING_ONLY:
+      return "scaling only";
+   case PRESOLVE_AND_EQUILIBRIUM:
+      return "presolve and equilibrium scaling";
+   case PRESOLVE_AND_GEOMETRIC:
+      return "presolve and geometric scaling";
+   }
+   return "unnamed preprocessing";
+}
+
+/// A TvnSolver::SolverStatus by name and number, for the failure messages.
+std::string describeStatus(int status)
+{
+   struct NamedStatus
+   {
+      int value;
+      const char* name;
+   };
+   static const NamedStatus names[] = {
+      {TvnSolver::ERROR, "ERROR"},
+      {TvnSolver::NO_RATIOTESTER, "NO_RATIOTESTER"},
+      {TvnSolver::NO_PRICER, "NO_PRICER"},
+      {TvnSolver::NO_SOLVER, "NO_SOLVER"},
+      {TvnSolver::NOT_INIT, "NOT_INIT"},
+      {TvnSolver::ABORT_CYCLING, "ABORT_CYCLING"},
+      {TvnSolver::ABORT_TIME, "ABORT_TIME"},
+      {TvnSolver::ABORT_ITER, "ABORT_ITER"},
+      {TvnSolver::ABORT_VALUE, "ABORT_VALUE"},
+      {TvnSolver::SINGULAR, "SINGULAR"},
+      {TvnSolver::NO_PROBLEM, "NO_PROBLEM"},
+      {TvnSolver::REGULAR, "REGULAR"},
+      {TvnSolver::RUNNING, "RUNNING"},
+      {TvnSolver::UNKNOWN, "UNKNOWN"},
+      {TvnSolver::OPTIMAL, "OPTIMAL"},
+      {TvnSolver::UNBOUNDED, "UNBOUNDED"},
+      {TvnSolver::INFEASIBLE, "INFEASIBLE"},
+   };
+   const std::string number = " (" + std::to_string(status) + ")";
+   for(const NamedStatus& named : names)
+      if(named.value == status)
+         return named.name + number;
+   return "unnamed status" + number;
+}
+
+/// A presolve result by name, or by number when these tests do not use it.
+std::string describeResult(SimplifyResult result)
+{
+   switch(result)
+   {
+   case SIMPLIFY_OK:
+      return "SIMPLIFY_OK";
+   case SIMPLIFY_INFEASIBLE:
+      return "SIMPLIFY_INFEASIBLE";
+   case SIMPLIFY_UNBOUNDED:
+      return "SIMPLIFY_UNBOUNDED";
+   case SIMPLIFY_ALL_REMOVED:
+      return "SIMPLIFY_ALL_REMOVED";
+   default:
+      return "number " + std::to_string(static_cast<int>(result));
+   }
+}
+
+/// Equality of two solver statuses; a failure names both.
+::testing::AssertionResult hasStatus(int status, int expected)
+{
+   if(status == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "status " << describeStatus(status) << ", expected "
+                                        << describeStatus(expected);
+}
+
+/// Equality of two presolve results; a failure names both.
+::testing::AssertionResult hasResult(SimplifyResult result, SimplifyResult expected)
+{
+   if(result == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "presolve result " << describeResult(result)
+                                        << ", expected " << describeResult(expected);
+}
+
 int runSolver(TvnSolver& solver)
 {
    solver.solve();
@@ -76,30 +163,32 @@
       for(Preprocessing kind : {PRESOLVE_ONLY, SCALING_ONLY, PRESOLVE_AND_EQUILIBRIUM,
                                 PRESOLVE_AND_GEOMETRIC})
       {
-         const std::string where = std::string(c.name) + " kind " + std::to_string(kind);
+         const std::string where = std::string(c.name) + " with " + describePreprocessing(kind);
          Tarven driver;
          driver.changeIntParameter(VERBOSITY, 0);
-         loadLp(driver, c.name, c.text);
+         ASSERT_NO_FATAL_FAILURE(loadLp(driver, c.name, c.text)) << where;
          TvnSolver& solver = driver.simplexSolver;
          const TvnLPBase<double> original(static_cast<const TvnLPBase<double>&>(solver));
 
          // The reference: the original LP solved from scratch.
-         ASSERT_EQ(runSolver(solver), TvnSolver::OPTIMAL) << where;
+         ASSERT_TRUE(hasStatus(runSolver(solver), TvnSolver::OPTIMAL))
+            << where << ", original LP from scratch";
          const double optimum = solver.objValue();
          solver.loadProblem(original);
 
          PreprocessedSolve pass(solver, settingsFor(driver, kind));
          EXPECT_TRUE(pass.preprocessed()) << where;
          const SimplifyResult result = pass.solve([&solver]() { return runSolver(solver); });
-         ASSERT_TRUE(result == SIMPLIFY_OK || result == SIMPLIFY_ALL_REMOVED) << where;
+         ASSERT_TRUE(result == SIMPLIFY_OK || result == SIMPLIFY_ALL_REMOVED)
+            << where << ", presolve result " << describeResult(result);
          if(result == SIMPLIFY_OK)
          {
-            ASSERT_EQ(pass.runStatus(), TvnSolver::OPTIMAL) << where;
+            ASSERT_TRUE(hasStatus(pass.runStatus(), TvnSolver::OPTIMAL)) << where;
             // With the presolve's offset the working LP reports the original objective.
             EXPECT_NEAR(solver.objValue(), optimum, relTol(1e-9, optimum)) << where;
          }
          else
-            EXPECT_EQ(pass.runStatus(), TvnSolver::UNKNOWN) << where;
+            EXPECT_TRUE(hasStatus(pass.runStatus(), TvnSolver::UNKNOWN)) << where;
 
          GrowArray<VarStatus> rowStatus;
          GrowArray<VarStatus> colStatus;
@@ -113,7 +202,8 @@
 
          solver.loadProblem(original);
          solver.importVarStatuses(rowStatus.data, colStatus.data);
-         ASSERT_EQ(runSolver(solver), TvnSolver::OPTIMAL) << where;
+         ASSERT_TRUE(hasStatus(runSolver(solver), TvnSolver::OPTIMAL))
+            << where << ", original LP from the restored basis";
          EXPECT_EQ(solver.iterationCount(), 0) << where;
          EXPECT_NEAR(solver.objValue(), optimum, relTol(1e-9, optimum)) << where;
          DenseVector<double> x(original.columnCount());
@@ -149,16 +239,16 @@
    {
       Tarven driver;
       driver.changeIntParameter(VERBOSITY, 0);
-      loadLp(driver, c.name, c.text);
+      ASSERT_NO_FATAL_FAILURE(loadLp(driver, c.name, c.text)) << c.name;
       PreprocessedSolve pass(driver.simplexSolver, settingsFor(driver, PRESOLVE_AND_EQUILIBRIUM));
       bool ran = false;
       const SimplifyResult result = pass.solve([&ran]() {
          ran = true;
          return int(TvnSolver::OPTIMAL);
       });
-      EXPECT_EQ(result, c.verdict) << c.name;
+      EXPECT_TRUE(hasResult(result, c.verdict)) << c.name;
       EXPECT_FALSE(ran) << c.name;
-      EXPECT_EQ(pass.runStatus(), TvnSolver::UNKNOWN) << c.name;
+      EXPECT_TRUE(hasStatus(pass.runStatus(), TvnSolver::UNKNOWN)) << c.name;
    }
 }
 
@@ -169,11 +259,19 @@
    FailingUndoPresolver() : TvnMainSM(TIMER_NO_TIMING)
    {
    }
+   /// Told apart from a TvnException thrown anywhere else in the restore.
+   class UndoFailure : public TvnException
+   {
+   public:
+      UndoFailure() : TvnException("undo failed")
+      {
+      }
+   };
    void undoSimplification(const DenseVector<double>&, const DenseVector<double>&,
                            const DenseVector<double>&, const DenseVector<double>&, const int[],
                            const int[]) override
    {
-      throw TvnException("undo failed");
+      throw UndoFailure();
    }
 };
 
@@ -183,25 +281,26 @@
 {
    Tarven driver;
    driver.changeIntParameter(VERBOSITY, 0);
-   loadLp(driver, "transport_fail", transportLp());
+   ASSERT_NO_FATAL_FAILURE(loadLp(driver, "transport_fail", transportLp()));
    FailingUndoPresolver presolver;
    PreprocessedSolveSettings settings = settingsFor(driver, PRESOLVE_AND_EQUILIBRIUM);
    settings.simplifier = &presolver;
    TvnSolver& solver = driver.simplexSolver;
    PreprocessedSolve pass(solver, settings);
-   ASSERT_EQ(pass.solve([&solver]() { return runSolver(solver); }), SIMPLIFY_OK);
-   ASSERT_EQ(pass.runStatus(), TvnSolver::OPTIMAL);
+   const SimplifyResult result = pass.solve([&solver]() { return runSolver(solver); });
+   ASSERT_TRUE(hasResult(result, SIMPLIFY_OK));
+   ASSERT_TRUE(hasStatus(pass.runStatus(), TvnSolver::OPTIMAL));
 
    GrowArray<VarStatus> rowStatus;
    GrowArray<VarStatus> colStatus;
-   EXPECT_THROW(pass.restore(rowStatus, colStatus), TvnException);
+   EXPECT_THROW(pass.restore(rowStatus, colStatus), FailingUndoPresolver::UndoFailure);
    ASSERT_EQ(rowStatus.size(), solver.rowCount());
    ASSERT_EQ(colStatus.size(), solver.columnCount());
    for(int i = 0; i < solver.rowCount(); ++i)
-      EXPECT_EQ(rowStatus[i], solver.rowVarStatus(i)) << i;
+      EXPECT_EQ(rowStatus[i], solver.rowVarStatus(i)) << "row " << i;
    for(int j = 0; j < solver.columnCount(); ++j)
-      EXPECT_EQ(colStatus[j], solver.colVarStatus(j)) << j;
-   EXPECT_EQ(solver.solverStatus(), TvnSolver::OPTIMAL);
+      EXPECT_EQ(colStatus[j], solver.colVarStatus(j)) << "column " << j;
+   EXPECT_TRUE(hasStatus(solver.solverStatus(), TvnSolver::OPTIMAL)) << "after the failed undo";
 }
 
 } // namespace
